The helper behind the ArrivalQueue tests is described as the window's loop with events that came in while it slept, yet it runs every millisecond and never sleeps. The tests also do not check the pass that a paced step notes as its next due one, which is what a sleeping loop relies on: a note that is too late would silently skip steps. Please cover that note, for one step and for several. Also show that a loop sleeping by it runs the same steps and sees the same key changes as one that never sleeps, including when a deferred release is still waiting.

The comment above ArrivalRun says that it models what the window's loop does with events that came in while it slept. The loop in Passes does not do that: it advances g.Now by one on each iteration until it reaches until, so it visits every millisecond. Sleeping is only imitated from outside, as in the last ArrivalQueue case, which expects the trace "50:90+ " for an event that its comment describes as stamped while the loop slept.

The real loop needs one more piece of information to sleep, and the world carries it. Each StepDue call lowers World::nextStepAt to the earliest pass at which that step can next run, and the world's own comment says that a window with no input may sleep until then. The StepTimer checks at the end of that test look at StepDue's return value after a long gap, but not at the note the call leaves behind.

The two possible mistakes in that note have different costs. If it is too early, the loop wakes for nothing and the game still behaves correctly. If it is too late, the loop sleeps past a due step and the step runs late, and no check on the return value alone can reveal that, because the step still answers correctly for whatever time it is asked about.

I start with the note itself. With last at 0, an interval of 100 and Now at 40, StepDue returns false and the note must be 101, not 100, because a step is due only when the clock is strictly more than the interval past its last run. When I move the clock to that noted pass and clear the note, the step must run, and the new note must be 102. That is the very next pass, not 202, because a step that runs may set others going at once.

Then I check several steps sharing one note. At Now 10, a step with interval 500 would note 501 and a step with interval 30 would note 31. I ask about the slow step once more after the fast one, so that the expected 31 fails both for a note that keeps the last value written and for one that keeps the largest. With only two calls, slow then fast, the last value written would also be 31 and that mistake would go unnoticed.

Checking the numbers alone does not show that sleeping by them is safe, so I also want ArrivalRun to be able to sleep. I prefer an option on the existing helper to a second helper, because the comparison is only convincing when both kinds of run share the same delivery and trace code. The option is off by default, and with it off the next pass is still g.Now + 1. No paced step is configured by default either, so the existing cases keep their traces.

When the option is on and no arrival is waiting, the next pass is the smaller of g.nextStepAt and until. The clamp matters because a run with no paced step leaves the note at World::kNoStepDue, which is a huge value, and Now should end at until as it does today. The jump always moves forward: a step that ran notes Now + 1, and a step that is not due notes a pass later than Now.

The note has to be reset to World::kNoStepDue at the start of each pass. NoteDueAt only ever takes the minimum, so an old note would otherwise stay below the current time and the run would stop advancing. The helper then runs its optional step before handing over the arrivals. This matches GameLoopPass, which calls the handler first and delivers the key events afterwards. The helper's step does not read the keys, so it needs no extra pass after a delivery.

As an example, take an interval of 4, until at 21 and no events. Today the helper has no step to run, so it goes through 21 passes and its trace stays empty. With the step configured, both kinds of run must give "5:step 10:step 15:step 20:step ". The run that never sleeps takes 21 passes, while the sleeping one takes 8: 0, 5, 6, 10, 11, 15, 16 and 20. I check the pass count as well, because otherwise a helper that quietly stayed awake would satisfy the trace comparison without testing anything.

Keys need the same comparison. With a press of kKeyLeft stamped 3, its release stamped 7, the interval at 4 and until at 12, both runs must give "3:37+ 5:step 7:37- 10:step ". The sleeping run stays awake through pass 7 while an arrival waits, then visits only 10 and 11, which makes 10 passes against 12. Putting the steps in the same trace as the keys also fixes their order relative to each other.

The deferred release is the case most likely to break a sleeping loop. A press and a release of kKeySpace, both stamped 4, are split over passes 4 and 5, as the existing trace "4:32+ 5:32- 5:40+ " already shows. If the loop slept as soon as pass 4 was over, with a step interval of 100 and until at 50, the release would not arrive before the run ended. Because Waiting() is still above zero after pass 4, the run must go on to pass 5. The expected trace is "4:32+ 5:32- ", in 6 passes.

I considered driving all of this through GameLoopPass, but how it treats the clock and the note between passes would still have to be checked, and that would make the cases harder to reason about. StepDue and ArrivalQueue are the two parts whose agreement matters here, and the helper uses both directly. The only extra header is the standard algorithm one, for std::min, and the comments at the top of the tests and above the helper have to mention the sleeping run.

@@ -1,6 +1,7 @@
-// The game-state loop, StageStep dispatch and the step-timer rule.
+// The game-state loop, StageStep dispatch, the step-timer rule and its note for a sleeping loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/game_loop.h"
@@ -82,6 +83,28 @@
   EXPECT_FALSE(StepDue(g, last, 100));
 }
 
+TEST(StepTimer, NotesTheFirstPassAtWhichItIsNextDue) {
+  Game g;
+  int64_t last = 0;
+  g.Now = 40;
+  EXPECT_FALSE(StepDue(g, last, 100));
+  EXPECT_EQ(g.nextStepAt, 101);
+  g.Now = g.nextStepAt;
+  g.nextStepAt = World::kNoStepDue;
+  EXPECT_TRUE(StepDue(g, last, 100));
+  EXPECT_EQ(g.nextStepAt, 102);  // a step that ran may set others going: the next pass is due
+}
+
+TEST(StepTimer, TheNoteKeepsTheEarliestPassOfSeveralSteps) {
+  Game g;
+  int64_t slow = 0, fast = 0;
+  g.Now = 10;
+  EXPECT_FALSE(StepDue(g, slow, 500));
+  EXPECT_FALSE(StepDue(g, fast, 30));
+  EXPECT_FALSE(StepDue(g, slow, 500));  // asked last, but due later: the note stays
+  EXPECT_EQ(g.nextStepAt, 31);
+}
+
 }  // namespace
 }  // namespace slidestone
 
@@ -89,15 +112,31 @@
 namespace {
 
 // What the window's loop does with events that came in while it slept: each joins the pass of
-// its own millisecond.
+// its own millisecond. With `sleeps` set it really sleeps: while no event waits, it goes
+// straight to the pass at which a paced step is next due.
 struct ArrivalRun {
   Game g;
   Input input;
   ArrivalQueue arrivals;
-  std::string trace;  // "t:code+" for a press seen, "t:code-" for a release
+  std::string trace;  // "t:code+" for a press seen, "t:code-" for a release, "t:step" for a step
+  int64_t stepEvery = 0;  // the interval of the one paced step; 0 for none
+  int64_t lastStep = 0;
+  bool sleeps = false;
+  int passes = 0;  // passes run, not those slept through
+
+  // The pass to run after this one.
+  int64_t NextPass(int64_t until) const {
+    if (!sleeps || arrivals.Waiting() > 0) return g.Now + 1;
+    return std::min(g.nextStepAt, until);
+  }
 
   void Passes(int64_t until) {
-    for (; g.Now < until; ++g.Now) {
+    for (; g.Now < until; g.Now = NextPass(until)) {
+      ++passes;
+      g.nextStepAt = World::kNoStepDue;
+      if (stepEvery > 0 && StepDue(g, lastStep, stepEvery)) {
+        trace += std::to_string(g.Now) + ":step ";
+      }
       const auto before = g.KeyState;
       arrivals.DeliverUpTo(uint64_t(g.Now), input);
       input.Deliver(g);
@@ -129,6 +168,17 @@
   EXPECT_EQ(r.trace, "4:32+ 5:32- 5:40+ ");
 }
 
+TEST(ArrivalQueue, AWaitingReleaseKeepsASleepingLoopAwake) {
+  ArrivalRun r;
+  r.sleeps = true;
+  r.stepEvery = 100;
+  r.arrivals.Add(4, {true, kKeySpace});
+  r.arrivals.Add(4, {false, kKeySpace});
+  r.Passes(50);
+  EXPECT_EQ(r.trace, "4:32+ 5:32- ");
+  EXPECT_EQ(r.passes, 6);  // 0 to 5, then nothing to wake for before 50
+}
+
 TEST(ArrivalQueue, LateEventsGoToTheNextPass) {
   ArrivalRun r;
   r.g.Now = 50;
@@ -137,5 +187,29 @@
   EXPECT_EQ(r.trace, "50:90+ ");
 }
 
+TEST(SleepingLoop, RunsThePacedStepInTheSamePasses) {
+  for (bool sleeps : {false, true}) {
+    ArrivalRun r;
+    r.sleeps = sleeps;
+    r.stepEvery = 4;
+    r.Passes(21);
+    EXPECT_EQ(r.trace, "5:step 10:step 15:step 20:step ") << sleeps;
+    EXPECT_EQ(r.passes, sleeps ? 8 : 21);
+  }
+}
+
+TEST(SleepingLoop, SeesKeysAndStepsInTheSameOrder) {
+  for (bool sleeps : {false, true}) {
+    ArrivalRun r;
+    r.sleeps = sleeps;
+    r.stepEvery = 4;
+    r.arrivals.Add(3, {true, kKeyLeft});
+    r.arrivals.Add(7, {false, kKeyLeft});
+    r.Passes(12);
+    EXPECT_EQ(r.trace, "3:37+ 5:step 7:37- 10:step ") << sleeps;
+    EXPECT_EQ(r.passes, sleeps ? 10 : 12);
+  }
+}
+
 }  // namespace
 }  // namespace slidestone
